The Ctrl+S and View Toolbar tests in the login flow run the same checks on the main screen and again with a component open. They decide whether to open the component by comparing the trace label with the text "a component". If that label is reworded in one place only, the component is never opened and the second round still passes on the main screen. The steps that prove a Ctrl+S save are also written out twice. Make opening the component independent of label wording and state the save check once, with every existing check kept.

Two tests here run one set of checks twice, first on the main screen and then with a component open. Both do it with a loop whose label is meant for SCOPED_TRACE, and both then use that label as a condition. The Ctrl+S test asks whether std::string(c.screen) == "a component", and the toolbar test asks the same of screen. A text that should only explain a failure therefore decides what the test does.

The weakness is that the condition fails silently. Suppose somebody changes the second toolbar label to "an open component" and overlooks the comparison. On the second round the comparison is false, so CTestLauncher::Get(LAUNCHER_PLANE)->Open() is not called. The inner loop has left the bar shown, so its first ASSERT_EQ holds again, and the whole round repeats on the main screen. The test passes while its trace claims a screen that was never there.

The Ctrl+S loop behaves the same way. With the case {"a component", "ENFP"} the present lines open the plane component, set ENFP, check that the file does not hold it yet, press the key and read the file back. With the label altered in the case list alone, the second round sets ENFP and saves it from the main screen, and every expectation is still met. In the new form, SCOPED_TRACE("a component") stands next to an unconditional ASSERT_NE on Open(), so rewording the label changes the trace and nothing else.

The second awkwardness is the save check itself. Setting m_strTypeCode, asserting that StoredTypeCode differs, pressing 'S' with KEY_CONTROL and comparing the stored code again appears in the Ctrl+S loop, and once more in the test about keys pressed in a component frame. Only the window that receives the key and the code differ. The explanation of why the ASSERT_NE matters stands at just one of the two places. I move these four steps into a static fixture function, ExpectCtrlSSaves, which takes the window, the user and the code, and the explanation moves with them.

I could keep the loops and add a bool to each case that says whether to open a component. That removes the string comparison, but it leaves a loop over two entries with a branch that is true for one of them. Two plain blocks say the same with less to work out. For Ctrl+S the shared function makes each block very short. For the toolbar I put the inner loop over TRUE and FALSE into a local lambda, because only that test needs it and its comments should stay beside it.

I also consider one fixture function that runs any callback on both screens. The Ctrl+S rounds need different codes, because the second check must not pass on what the first one saved, so the callback would have to receive the code or the screen. That brings back a parameter that says which round is running, and I prefer to avoid it.

Moving assertions into functions has one trap. A failing ASSERT_ macro returns from the function that contains it, so inside ExpectCtrlSSaves or the lambda it would no longer end the test. Today a failed ASSERT_NE in the Ctrl+S loop, or a failed ASSERT_EQ on the bar's visibility, stops the test at once. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call produced a fatal failure. A round that went wrong therefore still prevents the next one from starting.

The order of actions remains as it is. The main screen comes first with ISTJ, then the component is opened and stays open, then ENFP follows. The key still goes to Main() in both rounds of the Ctrl+S test, and to frame in the component-frame test. In the toolbar test each round still begins with the bar shown, expects check state 1, hides it, expects 0 and shows it again. The lambda captures by reference, so it uses the same bar and asks Main() at each step as the loop does.

Failure output changes slightly, and I accept that. A failed save check now reports a line inside ExpectCtrlSSaves instead of a line in the test. In the Ctrl+S test the trace still names the screen, because each block has its own SCOPED_TRACE, which ends with the block and so does not cover Quit. The component-frame test makes only one such call, so the test's name is enough to find it.

No new test is needed, since these are tests already and none of their expectations is dropped or loosened. What they should pin down is that the second round really has a component open, and the unconditional ASSERT_NE on Open() now does this in both tests. The comment above the Ctrl+S rounds speaks of cases, so I reword it to speak of screens. The toolbar comment about each screen starting with the bar shown remains true inside the lambda.

@@ -163,6 +163,19 @@
     // To be called only while the main window exists.
     CBkgndFrame* Background() { return dynamic_cast<CBkgndFrame*>(Main()->GetBackgroundFrame()); }
 
+    // Changes the type code of the user's open account in memory, presses Ctrl+S in the window and
+    // expects the code in the account file. The ASSERT ends only this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE.
+    static void ExpectCtrlSSaves(CWnd* wnd, const char* user, const char* code)
+    {
+        GetCurrentAccount()->m_strTypeCode = code;
+        // The file must not hold the code yet, otherwise the comparison after the key would prove
+        // nothing.
+        ASSERT_NE(StoredTypeCode(user), code);
+        EXPECT_TRUE(harness::PressKey(wnd, 'S', harness::KEY_CONTROL));
+        EXPECT_EQ(StoredTypeCode(user), code);
+    }
+
     // The close the program asked for ends it, and the exit follows.
     static void ExpectEnded(CVocatrixApp& app)
     {
@@ -463,23 +476,16 @@
     ScriptLogins({[](CDialog& dlg) { LogIn(dlg, "ann", "pw1"); }});
     CVocatrixApp app;
     ASSERT_TRUE(app.InitInstance());
-    struct Case {
-        const char* screen;
-        const char* code;
-    };
-    // Both cases run in one session, and the component opened for the second stays open. The codes
-    // differ, so the second check cannot pass on what the first one saved.
-    for (const Case& c : {Case{"the main screen", "ISTJ"}, Case{"a component", "ENFP"}}) {
-        SCOPED_TRACE(c.screen);
-        if (std::string(c.screen) == "a component") {
-            ASSERT_NE(CTestLauncher::Get(LAUNCHER_PLANE)->Open(), nullptr);
-        }
-        GetCurrentAccount()->m_strTypeCode = c.code;
-        // The file must not hold the code yet, otherwise the comparison after the key would prove
-        // nothing.
-        ASSERT_NE(StoredTypeCode("ann"), c.code);
-        EXPECT_TRUE(harness::PressKey(Main(), 'S', harness::KEY_CONTROL));
-        EXPECT_EQ(StoredTypeCode("ann"), c.code);
+    // Both screens are checked in one session, and the component opened for the second stays open.
+    // The codes differ, so the second check cannot pass on what the first one saved.
+    {
+        SCOPED_TRACE("the main screen");
+        ASSERT_NO_FATAL_FAILURE(ExpectCtrlSSaves(Main(), "ann", "ISTJ"));
+    }
+    {
+        SCOPED_TRACE("a component");
+        ASSERT_NE(CTestLauncher::Get(LAUNCHER_PLANE)->Open(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectCtrlSSaves(Main(), "ann", "ENFP"));
     }
     EXPECT_FALSE(m_boxes.HadUnexpected());
     Quit(app);
@@ -497,10 +503,7 @@
     ASSERT_NE(frame, nullptr);
     // Makes sure that the component has no table of its own which could handle the key first.
     EXPECT_EQ(FindAcceleratorTable(IDR_PLANE_FRAME), nullptr);
-    GetCurrentAccount()->m_strTypeCode = "ENFP";
-    ASSERT_NE(StoredTypeCode("ann"), "ENFP");
-    EXPECT_TRUE(harness::PressKey(frame, 'S', harness::KEY_CONTROL));
-    EXPECT_EQ(StoredTypeCode("ann"), "ENFP");
+    ASSERT_NO_FATAL_FAILURE(ExpectCtrlSSaves(frame, "ann", "ENFP"));
     // Enter restores the minimised component.
     WINDOWPLACEMENT placement{};
     // Windows requires the length to be set before a placement is read or written.
@@ -522,11 +525,7 @@
     CVocatrixApp app;
     ASSERT_TRUE(app.InitInstance());
     CWnd& bar = Main()->GetToolBar();
-    for (const char* screen : {"the main screen", "a component"}) {
-        SCOPED_TRACE(screen);
-        if (std::string(screen) == "a component") {
-            ASSERT_NE(CTestLauncher::Get(LAUNCHER_PLANE)->Open(), nullptr);
-        }
+    const auto expectHidesAndShows = [&] {
         // Each screen starts with the bar shown: checked 1, then hidden by the command, then
         // checked 0 and shown again. Two switches leave the bar as the next screen expects it.
         for (BOOL shown : {TRUE, FALSE}) {
@@ -540,6 +539,15 @@
             EXPECT_TRUE(harness::SendCommand(Main(), ID_VIEW_TOOLBAR));
             EXPECT_EQ(bar.IsWindowVisible() != FALSE, shown == FALSE);
         }
+    };
+    {
+        SCOPED_TRACE("the main screen");
+        ASSERT_NO_FATAL_FAILURE(expectHidesAndShows());
+    }
+    {
+        SCOPED_TRACE("a component");
+        ASSERT_NE(CTestLauncher::Get(LAUNCHER_PLANE)->Open(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectHidesAndShows());
     }
     Quit(app);
 }
